Several page drawing tests check that something is absent without showing it would appear otherwise. The unit whose mask is too short is expected to stay white, yet it is never drawn with a complete mask. The template test covers a single arrangement, in which the foreground box lies wholly inside the red rectangle, so a box drawn behind the page could not be told from a missing one. Marks are checked on the path, with the image left unmarked. Please cover the visible and hidden outcomes of masks, templates and marks, keeping the present checks.

The tests touched here share one weakness: they state that a pixel is white, or that one colour wins, in a situation where a broken drawing could give the same answer. A white pixel on a white ground proves little unless a nearby case shows the same pixel painted. I want those pairs in place for masks, templates and marks, and a few cheap ones where the page draws nothing.

The mask case is the clearest. The comment says that unit 90's mask item holds 2 of its 16 samples, and the check expects white at (15, 60). If unit 90 failed to draw for any other reason, such as a wrong placement, that check would still pass. The counterpart is a book in which unit 90's mask has all 16 samples, so that the same point must come out blue.

For that case I give the two units separate items. Unit 70 gets the bytes 0x00 and 0xFF, the reverse of the opaque and clear samples the current checks describe, so (15, 20) becomes white and (45, 20) blue. Unit 90 gets four rows of FF FF 00 00, so (15, 60) is blue and (45, 60) white. With the short mask both of those points are white, and I also check the second one there.

I choose columns rather than rows for the pattern in unit 90. The present checks on unit 70 already establish that samples run from left to right, while nothing there tells me which row of a mask lies at the top. All four rows are therefore equal, and the test makes no claim about vertical order. The two points also stay well away from the change of sample at x = 30, where smoothing could mix the colours.

The template test has a different problem. Template 6 draws its black square as R 15 15 10 10, which covers (15, 15)-(25, 25) and lies completely under or over the red rectangle of the page. In front, it turns (20, 20) black. Behind, it would be hidden entirely, and the result would look exactly like a template that was never drawn.

I widen the box to R 5 15 20 10, which covers (5, 15)-(25, 25) and starts to the left of the red rectangle. The point (7, 20) then shows whether template 6 is drawn at all, and (20, 20) shows whether it is in front. The points the test already uses keep their colours: (5, 5) is above the box, (35, 25) is to the right of it, and (20, 20) is still inside.

The document text has the list [5 6 9] and the z-orders written in, so it can describe one arrangement only. I turn it into a function of the Template list and of the extra attribute of template 6. The body of the present test becomes a checking function that takes the same two values, the expected template count and the expected colours. Copying the document for every arrangement would hide the small difference between the cases in a lot of equal XML.

As an example, take the list [6] with template 6 marked as background. The count is 1, (5, 5) is white because template 5 is not listed, (7, 20) is black, and (20, 20) is red because the page lies over the box. Today's fixed document cannot express this at all. With [5 6 9] and no attribute, the new function expects a count of 2, with grey at (5, 5), red at (35, 25) and black at (20, 20), just as the current checks do.

The remaining lists are [6 5], [5] and [9]. The first must look the same as [5 6 9], because the z-order and not the list position separates background from foreground. The second leaves the box out, so (7, 20) is grey and (20, 20) red. The third has no existing template, so the count is 0 and the page stands on white. I do not test two background templates that overlap, because their mutual order is something these lines do not settle.

Marks are the third area. The current loop changes the flags of the path and notes that the image is never marked, so a mark that applied to the wrong object when the image is named would not be seen there. A separate test sets marks on both objects in each pass. Zero flags for both are refused with 5, so an object that should stay visible gets the flags 0 and 1, which the present case {0, 1} already shows to leave the path red in an ordinary drawing.

That test hides the image alone, the path alone, neither, and then both. With the image hidden, (20, 20) stays red while (55, 60) and (85, 60) are white. I put the pass that hides both last on purpose, so that the final ClearObjectMarks has two marks to remove and all three colours must return. The page header describes the first flag as hiding on devices with the mode flag clear, which agrees with these expectations.

The refused calls to SetObjectMarks also deserve one drawing. They are checked for the return value 5, but a call could return 5 and still have stored a mark. Drawing the page directly after them and finding the path red and the image blue closes that. The pixel buffer has to be declared earlier for this, so its later declaration goes away.

Two smaller places follow the same idea. The loop over the buffer for an area outside the page passes trivially if the buffer is empty, so I require that it has pixels and then draw the whole page to see its colours. Page 2 is only checked for the result 0, and since its one object probably names a resource that does not exist, I expect white at two points where page 1 has colour.

To keep these lists of points short I use a small helper that takes points with their colours and a label. The label matters because a failure inside a shared function reports the line of the helper and not the arrangement that went wrong. The helper uses EXPECT_EQ, so one wrong point does not stop the others from being checked. Only tests change, and each present expectation keeps an equal or stronger form.

@@ -64,6 +64,21 @@
                   {u"/Doc_0/Page_1/Res.xml", res},
                   {u"/Doc_0/Page_2/Content.xml", kPage2}});
     return items;
+}
+
+// The colour expected at one page point of a buffer that holds the whole page at scale 1.
+struct PagePointColor {
+    int32_t x, y;
+    uint32_t rgb;
+};
+
+// Checks every point, also after one that fails. `label` names the drawing in the failure text,
+// since the reported line is the one in here.
+void ExpectPagePoints(const std::vector<uint32_t>& pixels, const std::vector<PagePointColor>& points,
+                      const std::string& label)
+{
+    for (const PagePointColor& point : points)
+        EXPECT_EQ(Rgb(pixels, point.x, point.y), point.rgb) << label << " at " << point.x << "," << point.y;
 }
 
 // Opens a fresh two-page book for each test. Tests that draw a page call ReleasePage for it when
@@ -117,8 +132,13 @@
 {
     std::vector<uint32_t> pixels;
     EXPECT_EQ(Render(1, pixels, QuirRect{200, 200, 300, 300}), 0);
+    // Without pixels the loop below would check nothing.
+    ASSERT_FALSE(pixels.empty());
     for (uint32_t pixel : pixels)
         ASSERT_EQ(pixel, 0xFFFFFFFFu);
+    // The same page does draw once the area covers it.
+    ASSERT_EQ(Render(1, pixels), 0);
+    ExpectPagePoints(pixels, {{20, 20, 0xFF0000u}, {55, 60, 0x0000FFu}}, "whole page");
     m_document->ReleasePage(1);
 }
 
@@ -139,6 +159,9 @@
     EXPECT_EQ(Render(9, pixels), 1);
     // A page whose resources are missing still draws what it can.
     EXPECT_EQ(Render(2, pixels), 0);
+    // Its only object names a resource that does not exist, so the page stays white, also at the
+    // points where page 1 has its path and its image.
+    ExpectPagePoints(pixels, {{20, 20, 0xFFFFFFu}, {55, 60, 0xFFFFFFu}}, "page 2");
     m_document->ReleasePage(2);
 }
 
@@ -220,6 +243,28 @@
     EXPECT_EQ(Rgb(pixels, 45, 20), 0xFFFFFFu);   // under the clear one
     // Unit 90's mask item holds 2 of its 16 samples.
     EXPECT_EQ(Rgb(pixels, 15, 60), 0xFFFFFFu);
+    EXPECT_EQ(Rgb(pixels, 45, 60), 0xFFFFFFu);
+}
+
+// The counterpart of the short mask above: with all 16 samples unit 90 is drawn, so the white
+// there comes from the mask and not from a unit that never shows.
+TEST(CompositeMasks, CompleteMasksCutEachUnitByItsOwnSamples)
+{
+    // Unit 70 is clear on the left and opaque on the right, the reverse of the test above.
+    const std::string two("\x00\xFF", 2);
+    // Four equal rows, so that the test does not depend on which row lies at the top. The left
+    // half of unit 90 is opaque and the right half clear.
+    std::string sixteen;
+    for (int row = 0; row < 4; ++row)
+        sixteen += std::string("\xFF\xFF\x00\x00", 4);
+    OpenBook book(OnePageBook(kMaskedPage, MaskedResources("two.bin"),
+                              {{u"/Doc_0/Page_1/Res/two.bin", two}, {u"/Doc_0/Page_1/Res/mask.bin", sixteen}}));
+    ASSERT_NE(book.Document(), nullptr);
+    std::vector<uint32_t> pixels;
+    ASSERT_EQ(DrawPage(book.Document(), 1, pixels), 0);
+    book.Document()->ReleasePage(1);
+    ExpectPagePoints(pixels, {{15, 20, 0xFFFFFFu}, {45, 20, 0x0000FFu}}, "unit 70");
+    ExpectPagePoints(pixels, {{15, 60, 0x0000FFu}, {45, 60, 0xFFFFFFu}}, "unit 90");
 }
 
 }  // namespace
@@ -455,15 +500,19 @@
 
 namespace {
 
-// Template 5 (background) greys the page, template 6 (foreground) draws a
-// black square over the page's red rectangle.
-const char kTemplatedDocument[] =
-    R"(<Document><CommonData><DefaultUnit>0.2645833333</DefaultUnit><MaxUnitID>90</MaxUnitID>)"
-    R"(<PageArea><PhysicalBox>0 0 100 80</PhysicalBox><ApplicationBox>0 0 100 80</ApplicationBox></PageArea>)"
-    R"(<TemplatePage ID="5" BaseLoc="Tpl_5/Content.xml" ZOrderType="Background"/>)"
-    R"(<TemplatePage ID="6" BaseLoc="Tpl_6/Content.xml"/>)"
-    R"(</CommonData><Pages><PageSet Count="1" Template="[5 6 9]"><Page ID="11" BaseLoc="Page_1/Content.xml"/>)"
-    R"(</PageSet></Pages></Document>)";
+// Template 5 (background) greys the page, template 6 draws a black box that
+// begins left of the page's red rectangle and reaches into it. `list` is the
+// Template list of the page set; `order6` is the ZOrderType attribute of
+// template 6 with a blank before it, or empty for none.
+std::string TemplatedDocument(const std::string& list, const std::string& order6)
+{
+    return R"(<Document><CommonData><DefaultUnit>0.2645833333</DefaultUnit><MaxUnitID>90</MaxUnitID>)"
+           R"(<PageArea><PhysicalBox>0 0 100 80</PhysicalBox><ApplicationBox>0 0 100 80</ApplicationBox></PageArea>)"
+           R"(<TemplatePage ID="5" BaseLoc="Tpl_5/Content.xml" ZOrderType="Background"/>)"
+           R"(<TemplatePage ID="6" BaseLoc="Tpl_6/Content.xml")" + order6 + R"(/>)"
+           R"(</CommonData><Pages><PageSet Count="1" Template=")" + list +
+           R"("><Page ID="11" BaseLoc="Page_1/Content.xml"/></PageSet></Pages></Document>)";
+}
 
 // Both templates use the same IDs, 42 for the path and 8 for the draw parameter, with different
 // contents. The test therefore also shows that each template looks them up in its own resource
@@ -483,35 +532,55 @@
            "</AbbreviatedData></Path></Paths></Res>";
 }
 
-TEST(TemplatePages, DrawnBehindAndInFrontByTheirZOrder)
+// Draws page 1 under the given Template list and order of template 6, and checks the number of
+// templates the page has and the colours of the drawing.
+void CheckTemplatedPage(const std::string& list, const std::string& order6, int32_t count,
+                        const std::vector<PagePointColor>& points)
 {
     OpenBook book({{u"/__main.xml", BookMainHeader()},
-                   {u"/Doc_0/Document.xml", kTemplatedDocument},
+                   {u"/Doc_0/Document.xml", TemplatedDocument(list, order6)},
                    {u"/Doc_0/Tpl_5/Content.xml", TemplateContent("42")},
                    {u"/Doc_0/Tpl_5/Res.xml", TemplateResources("R 0 0 100 80", "[R 200 200 200]")},
                    {u"/Doc_0/Tpl_6/Content.xml", TemplateContent("42")},
-                   {u"/Doc_0/Tpl_6/Res.xml", TemplateResources("R 15 15 10 10", "[R 0 0 0]")},
+                   {u"/Doc_0/Tpl_6/Res.xml", TemplateResources("R 5 15 20 10", "[R 0 0 0]")},
                    {u"/Doc_0/Page_1/Content.xml", kPage1},
                    {u"/Doc_0/Page_1/Res.xml", kResources},
                    {u"/Doc_0/Page_1/Images/two.bmp", TwoPixelBmp()}});
     ASSERT_NE(book.Document(), nullptr);
     IQuirPage* page = book.Document()->GetPage(1);
     ASSERT_NE(page, nullptr);
-    // Template 9 does not exist and is dropped.
-    EXPECT_EQ(page->GetTemplateCount(), 2);
-    EXPECT_NE(page->GetTemplate(0), nullptr);
-    std::vector<uint32_t> pixels;
-    // The drawing order is background template, page, foreground template. Template 6 has no
-    // ZOrderType and still comes out in front, so foreground is the default.
+    EXPECT_EQ(page->GetTemplateCount(), count) << list;
+    for (int32_t i = 0; i < count; ++i)
+        EXPECT_NE(page->GetTemplate(i), nullptr) << list << " " << i;
+    std::vector<uint32_t> pixels;
+    // The drawing order is background templates, page, foreground templates.
     ASSERT_EQ(DrawPage(book.Document(), 1, pixels), 0);
     book.Document()->ReleasePageObject(page);
     book.Document()->ReleasePage(1);
-    EXPECT_EQ(Rgb(pixels, 5, 5), 0xC8C8C8u);    // background template
-    // This point lies in the red rectangle but outside the black square, which covers only (15,
-    // 15)-(25, 25). The point (20, 20) below lies in all three layers, so the topmost one decides
-    // its colour.
-    EXPECT_EQ(Rgb(pixels, 35, 25), 0xFF0000u);  // the page over it
-    EXPECT_EQ(Rgb(pixels, 20, 20), 0x000000u);  // foreground template over the page
+    ExpectPagePoints(pixels, points, "Template " + list + order6);
+}
+
+// The black box covers (5, 15)-(25, 25) and the red rectangle (10, 10)-(40, 30). So (5, 5) shows
+// the ground, (7, 20) the box beside the rectangle, (35, 25) the rectangle beside the box, and
+// (20, 20) whichever of the two is on top.
+TEST(TemplatePages, DrawnBehindAndInFrontByTheirZOrder)
+{
+    // Template 9 does not exist and is dropped. Template 6 has no ZOrderType and still comes out
+    // in front, so foreground is the default.
+    CheckTemplatedPage("[5 6 9]", "", 2,
+                       {{5, 5, 0xC8C8C8u}, {7, 20, 0x000000u}, {35, 25, 0xFF0000u}, {20, 20, 0x000000u}});
+    // The z-order places the two templates, not their positions in the list.
+    CheckTemplatedPage("[6 5]", "", 2,
+                       {{5, 5, 0xC8C8C8u}, {7, 20, 0x000000u}, {35, 25, 0xFF0000u}, {20, 20, 0x000000u}});
+    // A template page that the list leaves out is not drawn.
+    CheckTemplatedPage("[5]", "", 1,
+                       {{5, 5, 0xC8C8C8u}, {7, 20, 0xC8C8C8u}, {35, 25, 0xFF0000u}, {20, 20, 0xFF0000u}});
+    // In the background the box still shows beside the rectangle, but the page covers the rest.
+    CheckTemplatedPage("[6]", R"( ZOrderType="Background")", 1,
+                       {{5, 5, 0xFFFFFFu}, {7, 20, 0x000000u}, {35, 25, 0xFF0000u}, {20, 20, 0xFF0000u}});
+    // With no template left the page stands on the white ground.
+    CheckTemplatedPage("[9]", "", 0,
+                       {{5, 5, 0xFFFFFFu}, {7, 20, 0xFFFFFFu}, {35, 25, 0xFF0000u}, {20, 20, 0xFF0000u}});
 }
 
 }  // namespace
@@ -537,6 +606,10 @@
     EXPECT_EQ(page->SetObjectMarks(path, 0, 0), 5);
     EXPECT_EQ(page->SetObjectMarks(nullptr, 1, 1), 5);
     EXPECT_EQ(page->SetObjectMarks(content, 1, 0), 5);  // not a page object
+    // The refused calls have left no mark behind.
+    std::vector<uint32_t> pixels;
+    ASSERT_EQ(Render(1, pixels), 0);
+    ExpectPagePoints(pixels, {{20, 20, 0xFF0000u}, {55, 60, 0x0000FFu}}, "after refused marks");
 
     struct Case {
         uint8_t flagA, flagB;
@@ -546,7 +619,6 @@
     // {1, 0} and {1, 1} show the white page. The {0, 1} case comes second to show that an earlier
     // flagA does not linger.
     const Case cases[] = {{1, 0, 0xFFFFFFu}, {0, 1, 0xFF0000u}, {1, 1, 0xFFFFFFu}};
-    std::vector<uint32_t> pixels;
     for (const Case& c : cases) {
         ASSERT_EQ(page->SetObjectMarks(path, c.flagA, c.flagB), 0);  // overwrites the previous flags
         ASSERT_EQ(Render(1, pixels), 0);
@@ -561,6 +633,45 @@
     ASSERT_EQ(Render(1, pixels), 0);
     EXPECT_EQ(Rgb(pixels, 20, 20), 0xFFFFFFu);
     page->ClearObjectMarks();
+    m_document->ReleasePageObject(page);
+    m_document->ReleasePage(1);
+}
+
+// The path (51) and the image (52) of page 1 marked independently of each other.
+TEST_F(PageRenderTest, MarksHideOnlyTheObjectsTheyName)
+{
+    IQuirPage* page = m_document->GetPage(1);
+    ASSERT_NE(page, nullptr);
+    auto* content = dynamic_cast<CQuirContent*>(page->GetContent());
+    ASSERT_NE(content, nullptr);
+    auto& objects = content->Layer[0]->PageBlock[0]->PageObject;
+    ASSERT_EQ(objects.size(), 2u);
+    CQuirPageObject* path = objects[0].get();
+    CQuirPageObject* image = objects[1].get();
+    ASSERT_EQ(image->ID, 52);
+
+    struct Case {
+        bool hidePath, hideImage;
+    };
+    // Both are hidden last, so that clearing the marks has two of them to remove.
+    const Case cases[] = {{false, true}, {true, false}, {false, false}, {true, true}};
+    const uint32_t white = 0xFFFFFFu;
+    std::vector<uint32_t> pixels;
+    for (const Case& c : cases) {
+        // Two zero flags are refused, so a visible object gets the second flag, which does not
+        // count in a drawing without the mode flag.
+        ASSERT_EQ(page->SetObjectMarks(path, c.hidePath ? 1 : 0, c.hidePath ? 0 : 1), 0);
+        ASSERT_EQ(page->SetObjectMarks(image, c.hideImage ? 1 : 0, c.hideImage ? 0 : 1), 0);
+        ASSERT_EQ(Render(1, pixels), 0);
+        ExpectPagePoints(pixels,
+                         {{20, 20, c.hidePath ? white : 0xFF0000u},
+                          {55, 60, c.hideImage ? white : 0x0000FFu},
+                          {85, 60, c.hideImage ? white : 0x00FF00u}},
+                         "hidden " + std::to_string(c.hidePath) + std::to_string(c.hideImage));
+    }
+    page->ClearObjectMarks();
+    ASSERT_EQ(Render(1, pixels), 0);
+    ExpectPagePoints(pixels, {{20, 20, 0xFF0000u}, {55, 60, 0x0000FFu}, {85, 60, 0x00FF00u}}, "cleared");
     m_document->ReleasePageObject(page);
     m_document->ReleasePage(1);
 }
